The wheel guard test only ever turns the wheel one notch down. Nothing checks what happens when someone scrolls back up past a drop-down, spin box or date field, although an accidental change on the way up is just as harmful as one on the way down. Please cover both directions for each kind of control in the test, with and without focus. An unfocused control must keep its value while the page scrolls the way the wheel turns. A focused one must change its value while the page stays where it is.

The rule in the comment above the test has no direction in it: scrolling a form past a choice never changes the choice, and only a focused control turns with the wheel. The test checks that rule with a single gesture, because `wheelDownOver` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`. Every check therefore describes a notch down. A guard that held back downward notches and let upward ones through would pass all of them.

That gap matters because people scroll back up a form as often as they scroll down it, usually to check something they have already filled in. A drop-down that quietly moves to the previous entry on the way up is the same fault as one that moves to the next entry on the way down. It may even be harder to notice, since the user believes that part of the form is finished.

The obvious first step is to make the angle a parameter. I want the direction to carry a name as well, because `SCOPED_TRACE` already names the kind and the focus state, and a failure that does not say which way the wheel turned would be annoying to read. A small `WheelTurn` struct with a `name` and an `angle` does both, and a `kWheelTurns` table with -120 for down and 120 for up sits naturally beside `kWheelKinds`. The helper becomes `wheelOver` and takes one of these entries, so its name no longer promises a direction.

Passing the angle is not enough, though, because of where the page stands. The present checks compare `scrolled()` with 0, which is the top of the form. From there a notch up has nowhere to go: an unfocused control could hand the event on correctly and the page would still read 0. The focused case has the opposite weakness. If the page wrongly received an upward notch while the control was turning, a comparison with 0 could not reveal it.

So each form has to start partway down. I choose a `kStart` of 40 and set it through a small `scrollTo` method on `Form`, next to `scrolled()`. The exact distance is not important as long as it is above 0 and inside the scroll range. A modest value also keeps the situation close to the real one, since the control sits near the top of the form and should still be roughly in view. I use the same start for both directions, so that the focused check, `scrolled()` equal to `kStart`, can catch a stray movement either way.

I set the position after the focus has settled, so that nothing done while focusing can shift the page between the setup and the wheel event. Straight after it I assert that `scrolled()` really equals `kStart`. If the scroll range were not ready yet, or the form ever became too short, `setValue` would clamp the position silently, and the later checks would fail with a misleading message. An assertion at that point names the real problem.

The date field needs attention too. It starts at 17 December 2026, and `QDateEdit` steps whichever section of the date is current. Which section that is after focusing depends on the display format, and so on the locale. Where the month comes first, a notch up from December has no later month to go to, because the field does not wrap by default. The value would stay at 17 December, and the focused check would fail although the guard behaves correctly.

Moving that date to 17 June 2026 removes the dependence on the locale. From there the day can become 16 or 18, the month May or July, and the year 2025 or 2027, so any section can step both ways. Turning on wrapping in the test would also avoid the dead end, but then the field would behave differently from a default `QDateEdit`, and the default is the thing worth testing. I add a short comment next to the date, since a later reader could easily swap it for another one without seeing why it matters.

The drop-downs need no such care. `filled` gives each of them three entries and selects index 1, which leaves one entry on either side. A focused drop-down goes from index 1 to 2 on a notch down, and today that is all the test sees. With both directions it also has to leave index 1 on a notch up, where it goes to 0, while the page stays at 40.

The unfocused drop-down shows the other half. Today a notch down must leave index 1 alone and bring `scrolled()` from 0 to something greater. With the new start, a notch down has to bring it above 40 and a notch up has to bring it below 40, with the index still 1 in both cases. With Qt's usual scroll settings the upward notch probably runs all the way to 0, which is why I compare against `kStart` and do not expect an exact distance.

For those page checks I write one branch per direction, with `EXPECT_GT` for a negative angle and `EXPECT_LT` for a positive one. Multiplying the movement by a sign would fit on one line, but a failure would then print a derived number instead of the actual scroll position. The existing check that the control has not gained focus stays in the unfocused branch and now runs for both turns.

A separate test for the upward direction would be an alternative, but it would repeat the window activation, the focusing and the waiting for the sake of one number. A third loop inside the existing test keeps the setup in one place, and any kind added to `kWheelKinds` later is covered both ways without further work. Each combination still builds its own `Form`, so the value and position left by one notch cannot influence the next.

The guard itself is not implemented in this test. `DropDownField` only overrides `paintEvent`, and plain Qt controls are covered as well, so the guard probably acts on the whole application and looks at focus without regard to the angle. If so, the upward cases pass as things stand, and their worth lies in keeping it that way. The comments need two small corrections: the helper no longer sends only a notch down, and the comment above the test should say that the rule holds on the way back up as well.

@@ -22,6 +22,12 @@
   const char* name;
   std::function<QWidget*()> make;
   std::function<QVariant(QWidget*)> value;
+};
+
+// One notch of the wheel, in the unit of QWheelEvent::angleDelta().
+struct WheelTurn {
+  const char* name;
+  int angle;
 };
 
 QComboBox* filled(QComboBox* box) {
@@ -57,9 +63,17 @@
        return spin;
      },
      [](QWidget* w) { return QVariant(static_cast<QDoubleSpinBox*>(w)->value()); }},
-    {"date field", [] { return new QDateEdit(QDate(2026, 12, 17)); },
+    // Midyear and midmonth: the locale decides which section the wheel steps,
+    // and each of them must have room both ways.
+    {"date field", [] { return new QDateEdit(QDate(2026, 6, 17)); },
      [](QWidget* w) { return QVariant(static_cast<QDateEdit*>(w)->date()); }},
 };
+
+const WheelTurn kWheelTurns[] = {{"down", -120}, {"up", 120}};
+
+// Where the page stands before the wheel turns: a little way down, so that it
+// can scroll both ways.
+constexpr int kStart = 40;
 
 // A form taller than its window, with the control near the top.
 struct Form {
@@ -78,17 +92,18 @@
     scroll.show();
   }
   int scrolled() const { return scroll.verticalScrollBar()->value(); }
+  void scrollTo(int position) { scroll.verticalScrollBar()->setValue(position); }
 
   QScrollArea scroll;
   QLineEdit* other;
   QWidget* control;
 };
 
-// One notch down, as a mouse sends it: Qt hands only such events on to the
+// One notch, as a mouse sends it: Qt hands only such events on to the
 // parents, and gives focus from the wheel only for them.
-void wheelDownOver(QWidget* target) {
+void wheelOver(QWidget* target, const WheelTurn& turn) {
   const QPointF local = target->rect().center();
-  QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, turn.angle), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&wheel);
   qApp->notify(target, &wheel);
@@ -96,29 +111,38 @@
 
 }  // namespace
 
-// Scrolling a form past a choice never changes it: only a drop-down or spin
-// box that has focus turns with the wheel, and the wheel does not give focus.
+// Scrolling a form past a choice, down or back up, never changes it: only a
+// drop-down or spin box that has focus turns with the wheel, and the wheel
+// does not give focus.
 TEST(WheelGuard, TheWheelTurnsOnlyAFocusedControlAndOtherwiseScrollsThePage) {
   for (const WheelKind& kind : kWheelKinds) {
     for (const bool focused : {false, true}) {
-      SCOPED_TRACE(std::string(kind.name) + (focused ? ", focused" : ", not focused"));
-      Form form(kind.make());
-      form.scroll.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&form.scroll));
-      // As a cashier types the description, then scrolls on past the choice.
-      (focused ? form.control : static_cast<QWidget*>(form.other))->setFocus(Qt::TabFocusReason);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return form.control->hasFocus() == focused; }));
-      const QVariant before = kind.value(form.control);
+      for (const WheelTurn& turn : kWheelTurns) {
+        SCOPED_TRACE(std::string(kind.name) + (focused ? ", focused, " : ", not focused, ") + turn.name);
+        Form form(kind.make());
+        form.scroll.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form.scroll));
+        // As a cashier types the description, then scrolls past the choice.
+        (focused ? form.control : static_cast<QWidget*>(form.other))->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.control->hasFocus() == focused; }));
+        form.scrollTo(kStart);
+        ASSERT_EQ(form.scrolled(), kStart);
+        const QVariant before = kind.value(form.control);
 
-      wheelDownOver(form.control);
+        wheelOver(form.control, turn);
 
-      if (focused) {
-        EXPECT_NE(kind.value(form.control), before);
-        EXPECT_EQ(form.scrolled(), 0);
-      } else {
-        EXPECT_EQ(kind.value(form.control), before);
-        EXPECT_GT(form.scrolled(), 0) << "the page scrolls instead";
-        EXPECT_FALSE(form.control->hasFocus());
+        if (focused) {
+          EXPECT_NE(kind.value(form.control), before);
+          EXPECT_EQ(form.scrolled(), kStart);
+        } else {
+          EXPECT_EQ(kind.value(form.control), before);
+          if (turn.angle < 0) {
+            EXPECT_GT(form.scrolled(), kStart) << "the page scrolls on instead";
+          } else {
+            EXPECT_LT(form.scrolled(), kStart) << "the page scrolls back instead";
+          }
+          EXPECT_FALSE(form.control->hasFocus());
+        }
       }
     }
   }
